The stored fields of a save record are spelled out twice, once where `toValue` writes them and once where `fromValue` reads them. A name that changes on one side alone makes that field silently load as its default, and only a comment warns about it. The walk over an object's sealed and dynamic members is also written out twice.

Please restructure the conversion so that each stored field is named in one place that writing and reading share. The stored names, their order, the defaults, the range checks and the traces must stay exactly as they are, because existing saves depend on them.

`toValue` builds the typed object from a literal list of 17 names, each paired with the expression that converts its member. `fromValue` then repeats the same 17 names, each with its own reading expression and its own fallback. Nothing ties the two lists together except the comment above `toValue`, which says that the names must match and that a one-sided change makes the field load as its default.

That failure is quiet, and this makes it worth removing. Suppose `sfxVol` is renamed in the writing list only. A record with `sfxVol` at 0.5 is written under the new name, and `fromValue` still asks for `sfxVol` and gets undefined. `volumeFrom` then returns its fallback, which is 1 for a new record. There is no compile error and no trace, and the player's setting is simply gone. The four row lists spell their name a further time, as the label that goes into the trace of dropped entries, so that text can drift as well.

The cause is that each field carries two separate facts, its name and its kind, and both lists state both facts. The kind follows from the C++ type of the member: a `std::uint32_t` always goes through `unsignedFrom`, a `double` always through `volumeFrom`, a row list always through `listFrom`. If overload resolution picks the conversion from the type, the only thing left to write down per field is its name next to its member.

I therefore want one function template, `forEachField`, that takes a record and calls a function with the name and the member for each stored field. `toValue` passes a const record and collects pairs of name and stored value. `fromValue` passes the fresh record and reads each member in place. Because the template deduces the record type, the same list serves a const record and a mutable one.

The obvious alternative is the class-alias registry in `runtime/amf/record.h`, which binds names to members declaratively. It does not fit here. `registerClassAlias` uses `addTypeName` on purpose, so that slots read as generic objects, and `fromValue` depends on receiving an `Object` whose alias it can check. The registry's codecs also follow different rules: its `double` codec accepts any number, so a negative volume would pass. It writes a vector of registered records as an object vector by default, while the row lists are stored as plain arrays. Changing either would alter the stored format or the checks.

A constexpr tuple of member pointers would also work, but it needs either a deduction guide or class template argument deduction for aggregates. The comment in `objectValue` shows that clang 14 matters to this program, and that compiler lacks the aggregate form. A plain function template avoids the issue, and it has the same shape as a helper that takes a callback per entry, which is easy to follow.

For the kinds I need two overload sets. `storedValue` turns a field into a `Value`, and `readStored` takes a `Value` back into a field. `flagsValue`, `listValue` and `flagMapValue` are already writers of this sort, so they only need the common name. The plain kinds share one constrained template that wraps the number or flag in a `Value`. `Value` has a constructor for `bool`, one for `double` and a template for the other integers, so each plain type lands on the same constructor as it does today.

`objectValue` becomes simpler as a consequence. At present its visitor tests with `if constexpr` whether the alternative is a `BoolList`, and it avoids a structured binding because clang 14 cannot capture one in a lambda. With `storedValue` covering `bool`, `std::uint32_t` and `BoolList`, the visitor only returns the overload's result and captures nothing. The structured binding is then safe, and the comment about the compiler no longer has a subject. The two overloads that the visitor needs must be declared above `objectValue`, because argument-dependent lookup finds nothing for a plain `std::uint32_t` or `bool`.

On the reading side, each overload has to keep the present fallback. The integer and flag overloads use `value_or` with the field's own current value, which is the default of a new record because `fromValue` has just created it. The `double` overload keeps the three conditions of `volumeFrom`: a number, finite, and at least 0. The `BoolList` overload assigns only when the value is an array, as `shownTut` does now. The row lists and the category flags are assigned unconditionally, so a value of the wrong kind still gives none.

Some values show that results stay put. Take a record whose `percentage` is 2.5, whose `musicVol` is -1 and whose `shownTut` is a string. Today `unsignedFrom` gives none for 2.5, so `percentage` is 0; `volumeFrom` rejects -1, so `musicVol` is 1; and `shownTut` stays empty. With the overloads, the same three values reach `readStored` for `std::uint32_t`, `double` and `BoolList`, and the results are again 0, 1 and an empty list. A valid `musicVol` of 0.25 gives 0.25 both ways.

The order of the list matters on the writing side. `Object::typed` keeps its sealed members in the order given, and the header says that the record's fields are stored in order. `forEachField` therefore has to list the fields exactly as `toValue` does now, from `percentage` to `shownTut`. The odd spelling of `clueCatagoriesFound` also has to stay, since existing saves hold it. I want the comment on the list to say both things, because that list becomes the place where somebody would be tempted to tidy up.

The second duplication is the member walk. `savedFrom` and `flagMapFrom` each loop over the sealed names by index and then over the dynamic members. Both depend on the same detail: the dynamic part comes last, so when a name appears in both parts the dynamic value wins. A small `forEachMember` states that once. `savedFrom` still checks for a flag first, then a whole number, then an array, and `flagMapFrom` still leaves out anything that is not a flag.

There is a limit to what this protects against. A member added to `SaveData` but forgotten in `forEachField` is still not stored. It is then missing from writing and reading alike, so a round trip that sets it to something other than its default exposes it. A listed field of a kind without a matching overload does not compile, which is a better outcome than a silent default.

The existing tests already compare a record from `GameData::makeSaveData()` with what `fromValue` reads back, and they read a typed object without members. Those are the right checks for this work, and they should pass unchanged. If I add anything, it would be a check that `sealedNames()` of a fresh record's value equals the 17 names in order. A round trip alone cannot notice a name that changes on both sides at once, and with a single list that is the mistake that remains possible.

@@ -1,7 +1,8 @@
 /*
  * Converts save records to and from stored values and keeps the slots in the local store. Writing
  * goes from record fields through small value builders into one array indexed by slot number;
- * reading runs the opposite way and checks the kind and range of what it finds. Bad fields fall
+ * reading runs the opposite way and checks the kind and range of what it finds. Both follow the
+ * one list of stored fields in forEachField, so a field is named in one place. Bad fields fall
  * back to defaults or are skipped, so one damaged entry does not cost the rest of the record. An
  * entry that is no record at all is held in _unread and written back unchanged until its slot is
  * saved. Load before the first save, because saving rebuilds the whole array from slots and
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/amf/record.h"
 #include "runtime/core/trace.h"
@@ -51,13 +54,31 @@
   return complete;
 }
 
+// Calls fn(name, value) for every member of an object, the sealed ones first and then the dynamic
+// ones. A name present in both parts comes with its dynamic value last, so a caller that
+// overwrites keeps that one.
+template <class Fn>
+void forEachMember(const Object& object, Fn&& fn) {
+  for (std::size_t i = 0; i < object.sealedNames().size(); ++i)
+    fn(object.sealedNames()[i], object.sealedValues()[i]);
+  for (const auto& [name, value] : object.dynamicMembers()) fn(name, value);
+}
+
 void dropped(std::string_view what) {
   rt::trace("[SaveData.fromValue] entries past", MAX_STORED_INDEX, "of", what, "dropped");
 }
 
-// Only entries that were set are written, which keeps a flag set to false distinct from one never
-// set.
-Value flagsValue(const BoolList& list) {
+// storedValue gives the stored form of a field, with one overload for each kind of field. Its
+// counterpart for reading is readStored below. Flags and numbers become values directly.
+template <class T>
+  requires std::is_arithmetic_v<T>
+Value storedValue(T plain) {
+  return Value(plain);
+}
+
+// A flag list needs its own array to keep its gaps. Only entries that were set are written, which
+// keeps a flag set to false distinct from one never set.
+Value storedValue(const BoolList& list) {
   auto array = std::make_shared<Array>();
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list.isSet(i)) array->set(i, Value(list.get(i)));
@@ -87,22 +108,8 @@
 
 Value objectValue(const SavedObject& saved) {
   auto object = Object::anonymous();
-  // clang 14 cannot capture a structured binding in a lambda: the field's
-  // name is a plain reference.
-  for (const auto& field : saved.fields) {
-    const std::string& name = field.first;
-    // Flags and whole numbers become values directly; a flag list needs its own array to keep its
-    // gaps.
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, BoolList>)
-            object->set(name, flagsValue(v));
-          else
-            object->set(name, Value(v));
-        },
-        field.second);
-  }
+  for (const auto& [name, value] : saved.fields)
+    object->set(name, std::visit([](const auto& v) { return storedValue(v); }, value));
   return object;
 }
 
@@ -112,7 +119,7 @@
   // to. A field of the wrong kind is therefore kept here and only passed over when it is laid over
   // a row.
   SavedObject saved;
-  auto take = [&](const std::string& name, const Value& v) {
+  forEachMember(object, [&](const std::string& name, const Value& v) {
     if (auto b = v.asBool()) {
       saved.set(name, *b);
     } else if (auto n = unsignedFrom(v)) {
@@ -120,15 +127,12 @@
     } else if (auto array = v.asArray()) {
       saved.set(name, flagsFrom(*array, name));
     }
-  };
-  for (std::size_t i = 0; i < object.sealedNames().size(); ++i)
-    take(object.sealedNames()[i], object.sealedValues()[i]);
-  for (const auto& [name, v] : object.dynamicMembers()) take(name, v);
+  });
   return saved;
 }
 
 // Null marks a list that did not exist, as opposed to an empty array for a list without rows.
-Value listValue(const std::optional<std::vector<SavedObject>>& list) {
+Value storedValue(const std::optional<std::vector<SavedObject>>& list) {
   if (!list) return Value::null();
   auto array = std::make_shared<Array>();
   for (const auto& saved : *list) array->push(objectValue(saved));
@@ -151,7 +155,7 @@
   return list;
 }
 
-Value flagMapValue(const std::optional<std::map<std::string, bool>>& map) {
+Value storedValue(const std::optional<std::map<std::string, bool>>& map) {
   if (!map) return Value::null();
   auto object = Object::anonymous();
   for (const auto& [name, found] : *map) object->set(name, Value(found));
@@ -164,17 +168,71 @@
   auto object = v.asObject();
   if (!object) return std::nullopt;
   std::map<std::string, bool> map;
-  for (std::size_t i = 0; i < object->sealedNames().size(); ++i)
-    if (auto b = object->sealedValues()[i].asBool()) map[object->sealedNames()[i]] = *b;
-  for (const auto& [name, member] : object->dynamicMembers())
+  forEachMember(*object, [&](const std::string& name, const Value& member) {
     if (auto b = member.asBool()) map[name] = *b;
+  });
   return map;
 }
 
-// A volume is a finite level of at least 0.
-double volumeFrom(const Value& v, double fallback) {
+// readStored takes a stored value back into a field of a new record, with one overload for each
+// kind of field that storedValue writes. The field comes in holding its default and keeps it when
+// the value is missing or does not fit. The name is the one used in traces.
+void readStored(const Value& v, std::string_view, std::uint32_t& field) {
+  field = unsignedFrom(v).value_or(field);
+}
+
+void readStored(const Value& v, std::string_view, std::int32_t& field) {
+  field = v.asInt().value_or(field);
+}
+
+void readStored(const Value& v, std::string_view, bool& field) {
+  field = v.asBool().value_or(field);
+}
+
+// The fields of this kind are the volumes. A volume is a finite level of at least 0.
+void readStored(const Value& v, std::string_view, double& field) {
   auto d = v.asNumber();
-  return d && std::isfinite(*d) && *d >= 0 ? *d : fallback;
+  if (d && std::isfinite(*d) && *d >= 0) field = *d;
+}
+
+// Unlike the row lists, a flag list is not optional, so without an array it stays as a new record
+// has it.
+void readStored(const Value& v, std::string_view name, BoolList& field) {
+  if (auto array = v.asArray()) field = flagsFrom(*array, name);
+}
+
+void readStored(const Value& v, std::string_view name,
+                std::optional<std::vector<SavedObject>>& field) {
+  field = listFrom(v, name);
+}
+
+void readStored(const Value& v, std::string_view,
+                std::optional<std::map<std::string, bool>>& field) {
+  field = flagMapFrom(v);
+}
+
+// Calls fn(name, field) for every stored field of a record, const or not. toValue and fromValue
+// both go through this list. The names and their order are the stored format: existing saves hold
+// these exact spellings, and the sealed members are written in this order.
+template <class Record, class Fn>
+void forEachField(Record& record, Fn&& fn) {
+  fn("percentage", record.percentage);
+  fn("challenges", record.challenges);
+  fn("storyChapter", record.storyChapter);
+  fn("areaFirstVisited", record.areaFirstVisited);
+  fn("areaLastVisited", record.areaLastVisited);
+  fn("areaCurrent", record.areaCurrent);
+  fn("clueCatagoriesFound", record.clueCatagoriesFound);
+  fn("areaData", record.areaData);
+  fn("clueData", record.clueData);
+  fn("charData", record.charData);
+  fn("mindData", record.mindData);
+  fn("musicVol", record.musicVol);
+  fn("ambientVol", record.ambientVol);
+  fn("sfxVol", record.sfxVol);
+  fn("speechVol", record.speechVol);
+  fn("hintsOn", record.hintsOn);
+  fn("shownTut", record.shownTut);
 }
 
 std::shared_ptr<rt::store::LocalStore> saveStore() {
@@ -185,29 +243,12 @@
 
 void SaveData::registerClassAlias() { rt::amf::registry().addTypeName<SaveData>(ALIAS); }
 
-// These property names must match the ones fromValue reads. A name changed on one side alone makes
-// that field load as its default.
 Value SaveData::toValue() const {
-  return Object::typed(std::string(ALIAS),
-                       {
-                           {"percentage", Value(percentage)},
-                           {"challenges", Value(challenges)},
-                           {"storyChapter", Value(storyChapter)},
-                           {"areaFirstVisited", Value(areaFirstVisited)},
-                           {"areaLastVisited", Value(areaLastVisited)},
-                           {"areaCurrent", Value(areaCurrent)},
-                           {"clueCatagoriesFound", flagMapValue(clueCatagoriesFound)},
-                           {"areaData", listValue(areaData)},
-                           {"clueData", listValue(clueData)},
-                           {"charData", listValue(charData)},
-                           {"mindData", listValue(mindData)},
-                           {"musicVol", Value(musicVol)},
-                           {"ambientVol", Value(ambientVol)},
-                           {"sfxVol", Value(sfxVol)},
-                           {"speechVol", Value(speechVol)},
-                           {"hintsOn", Value(hintsOn)},
-                           {"shownTut", flagsValue(shownTut)},
-                       });
+  std::vector<std::pair<std::string, Value>> members;
+  forEachField(*this, [&](std::string_view name, const auto& field) {
+    members.emplace_back(std::string(name), storedValue(field));
+  });
+  return Object::typed(std::string(ALIAS), std::move(members));
 }
 
 std::shared_ptr<SaveData> SaveData::fromValue(const Value& value) {
@@ -216,28 +257,11 @@
   // entry as it is.
   if (!object || object->alias() != ALIAS) return nullptr;
   auto record = std::make_shared<SaveData>();
-  const Object& o = *object;
-  // Each value_or falls back to the value a new record starts with, so a record lacking a field
-  // still loads.
-  record->percentage = unsignedFrom(o.get("percentage")).value_or(record->percentage);
-  record->challenges = unsignedFrom(o.get("challenges")).value_or(record->challenges);
-  record->storyChapter = o.get("storyChapter").asInt().value_or(record->storyChapter);
-  record->areaFirstVisited = o.get("areaFirstVisited").asInt().value_or(record->areaFirstVisited);
-  record->areaLastVisited = o.get("areaLastVisited").asInt().value_or(record->areaLastVisited);
-  record->areaCurrent = o.get("areaCurrent").asInt().value_or(record->areaCurrent);
-  record->clueCatagoriesFound = flagMapFrom(o.get("clueCatagoriesFound"));
-  record->areaData = listFrom(o.get("areaData"), "areaData");
-  record->clueData = listFrom(o.get("clueData"), "clueData");
-  record->charData = listFrom(o.get("charData"), "charData");
-  record->mindData = listFrom(o.get("mindData"), "mindData");
-  record->musicVol = volumeFrom(o.get("musicVol"), record->musicVol);
-  record->ambientVol = volumeFrom(o.get("ambientVol"), record->ambientVol);
-  record->sfxVol = volumeFrom(o.get("sfxVol"), record->sfxVol);
-  record->speechVol = volumeFrom(o.get("speechVol"), record->speechVol);
-  record->hintsOn = o.get("hintsOn").asBool().value_or(record->hintsOn);
-  // Unlike the row lists, the tutorial flags are not optional, so without an array they stay as a
-  // new record has them.
-  if (auto tut = o.get("shownTut").asArray()) record->shownTut = flagsFrom(*tut, "shownTut");
+  // A field that is missing or does not fit keeps the value a new record starts with, so a record
+  // lacking a field still loads.
+  forEachField(*record, [&](std::string_view name, auto& field) {
+    readStored(object->get(name), name, field);
+  });
   return record;
 }
 
